The initialisation tests check less than they promise. The comment on redoing the fill by hand speaks of comparing a few sites, but only (2, 1) is compared, and only from seed zero. The parameter-failure test looks at one site of the lattice and never checks which input the error blames, although the error box depends on that. Please have the tests verify the fill at every site, from other seeds too, including the tie at one half. Failed initialisations should be shown to leave the whole lattice alone and to blame the first bad parameter.

The hand check at the end of the seed-zero test steps a fresh generator 101 times and compares one spin, the one at (2, 1). Its comment announces a comparison of a few sites, so the code does less than it says. The check does prove that j runs to 100 before i moves on, at least for the first step from i = 1 to i = 2. It says nothing about how the later draws are placed.

The neighbouring checks do not close that gap. One asserts that each spin is 1 or -1, and another that the generator stands 10,000 steps from zero. Suppose a faulty fill exchanges two unequal spins at (50, 1) and (50, 2). Both values are still legal, the number of draws is still 10,000, and (2, 1) is still right, so all three of these checks pass. A comparison that visits every site stops at (50, 1), which takes the 4,901st draw.

I therefore want the hand fill to be a complete one: start a generator at the seed, walk i on the outside and j on the inside from 1 to `kLatticeSide`, and compare each site with `RandomSource::SpinValue` of the next state. This covers (2, 1) with the same 101st state as today, so nothing that is checked now gets lost. I keep `DrawsBetween` as it is, because it states the number of draws directly.

The walk belongs in a function, `ExpectFilledFrom`, because it has to serve more than one seed. It takes the seed, the lattice and the generator that filled it. Inside the loop I use `ASSERT_EQ`, so a wrong order reports the first differing site and does not print thousands of failures. After the loop it compares the two generator states, which shows that the fill stops drawing after the last site. Both messages carry the seed, so a failure in a test with several seeds can be placed.

An alternative is to store an expected lattice as a table, or to compare only a checksum. A table of 10,000 spins is unreadable and holds for one seed only, and a checksum does not tell where the fill goes wrong. The recurrence is already available through `NextState`, so redoing the fill is both shorter and more informative.

The present hand check starts from state zero. That is also the default state of a `RandomSource`, so on its own it says little about whether the seed is really taken from the seed function. The test with other seeds sets the generator to 4242 first and fills the lattice with 7. If `Initialise` skipped the seeding, the spins would follow from 4242, and the walk from the real seed would almost certainly differ at an early site. If it missed a site, the 7 would remain there and fail the comparison.

I choose the seeds by the state their first draw produces, using `StateBefore` to run the recurrence backwards. The first draw goes to (1, 1), so the expected spin there can be written as a literal. The states are 0, 0x80000000, 0x80000001 and 0xFFFFFFFF, with expected spins -1, -1, 1 and 1. The middle pair matters most: 0x80000000 is exactly one half, and with ties going to even it rounds to 0 and gives a down spin, while the next state gives an up spin. An implementation that rounded the half upwards would differ from the right one for that single state, which an arbitrary seed is very unlikely to meet in 10,000 draws.

The literal at (1, 1) also keeps the test from leaning entirely on `SpinValue`. The walk uses that function for its expectation, so if the function and the fill shared a wrong threshold, the walk alone would agree with the mistake. The literal spins would not. The seed functions can be lambdas without captures, since `SeedFunction` is a plain function pointer and such lambdas convert to it.

The failure test has a similar weakness. It puts a 7 at (3, 3) and looks only there afterwards. A fill that starts and then breaks off before reaching (3, 3), which is the 203rd site in draw order, leaves that 7 in place. Filling the whole lattice with 7 and comparing it with a copy taken before the call catches any written site. The check that the generator still stands at 4242 stays, because it covers the seeding and the draws separately.

That test also accepts the right class of error without asking which input the error concerns. The parameter reader promises that `Input()` holds the failing `ParameterEdit`, and an error that concerns no input holds -1. For the text "abc" as T, the present lines pass if `Input()` is -1 or names another edit. The new expectation is the value of `ParameterEdit::Edit1`, which is 0. `EXPECT_THROW` does not hand over the exception, so I catch `Exception` by reference, check its class with `dynamic_cast` in both directions, and then read `Input()`. If no error is raised, `ADD_FAILURE` reports it, so the check is as strict about the class as before.

The present cases have a conversion error only for T and h, and an overflow only for J1 and J2. I add an overflow for T and a conversion error for J2, so that the first and the last input meet both kinds. A further case has two bad texts: "1e400" for h and "abc" for J1. Because h is read before J1, the result must be an overflow that blames `Edit2`, with T stored as 2 and the other three parameters still 9. This pins the reading order by the error itself, which no case with a single bad text can do.

All of these expectations follow from the documented behaviour of the reader, the generator and `Initialise`, so I expect them to hold for the program as it stands. The one point that still has to be confirmed by running the tests is that `Initialise` lets the reader's error through with its `Input()` intact, which is probably so, since it is described as simply ending there. No production code has to change.

@@ -16,6 +16,20 @@
 namespace {
 
 using testing::FixedTexts;
+
+// Redoes the fill by hand from `seed`, one draw per site with i outer and j inner. Ends at the
+// first site that differs; `random` must stand where the last draw leaves the generator.
+void ExpectFilledFrom(std::uint32_t seed, const SpinLattice& lattice, const RandomSource& random) {
+  RandomSource manual;
+  manual.SetState(seed);
+  for (int i = 1; i <= kLatticeSide; ++i) {
+    for (int j = 1; j <= kLatticeSide; ++j) {
+      ASSERT_EQ(lattice.At(i, j), RandomSource::SpinValue(manual.NextState()))
+          << "site (" << i << ", " << j << ") from seed " << seed;
+    }
+  }
+  EXPECT_EQ(random.State(), manual.State()) << "state after the fill from seed " << seed;
+}
 
 TEST(Initialise, FromSeedZeroFillsInTheDrawOrder) {
   const FixedTexts texts("5.00", "0", "1", "0");
@@ -41,11 +55,8 @@
   // Exactly one draw per site: 10,000 steps from the seed.
   EXPECT_EQ(testing::DrawsBetween(0, random.State()), 10000);
 
-  // The 101st draw goes to (2, 1): redo the fill by hand and compare a few sites.
-  RandomSource manual;
-  // With j running 1 to 100 inside i = 1, site (2, 1) takes the 101st state after zero.
-  for (int n = 1; n <= 101; ++n) manual.NextState();
-  EXPECT_EQ(state.lattice.At(2, 1), RandomSource::SpinValue(manual.State()));
+  // With j running 1 to 100 inside each i, the 101st draw goes to (2, 1): compare every site.
+  ExpectFilledFrom(testing::ZeroSeed(), state.lattice, random);
 }
 
 TEST(Initialise, SameSeedSameLatticeWhateverTheParameters) {
@@ -61,6 +72,7 @@
 struct BadParameter {
   FixedTexts texts;
   bool conversionError;  // else overflow
+  ParameterEdit failing;
   ModelParameters expected;
 };
 
@@ -68,10 +80,14 @@
   // Parameters are read T, h, J1, J2, each stored once it parses, so expected (written T, J1, J2,
   // h) keeps the values before the bad edit and 9 after; "1e400" for J1 leaves T = 2 and h = 0.5.
   const BadParameter cases[] = {
-      {FixedTexts("abc", "0", "1", "0"), true, {9, 9, 9, 9}},
-      {FixedTexts("2", "1,5", "1", "0"), true, {2, 9, 9, 9}},
-      {FixedTexts("2", "0.5", "1e400", "0"), false, {2, 9, 9, 0.5}},
-      {FixedTexts("2", "0.5", "3", "-1e309"), false, {2, 3, 9, 0.5}},
+      {FixedTexts("abc", "0", "1", "0"), true, ParameterEdit::Edit1, {9, 9, 9, 9}},
+      {FixedTexts("1e400", "0", "1", "0"), false, ParameterEdit::Edit1, {9, 9, 9, 9}},
+      {FixedTexts("2", "1,5", "1", "0"), true, ParameterEdit::Edit2, {2, 9, 9, 9}},
+      {FixedTexts("2", "0.5", "1e400", "0"), false, ParameterEdit::Edit3, {2, 9, 9, 0.5}},
+      {FixedTexts("2", "0.5", "3", "-1e309"), false, ParameterEdit::edJ2, {2, 3, 9, 0.5}},
+      {FixedTexts("2", "0.5", "3", "x"), true, ParameterEdit::edJ2, {2, 3, 9, 0.5}},
+      // Two bad texts: h is read before J1, so its overflow is the error raised.
+      {FixedTexts("2", "1e400", "abc", "0"), false, ParameterEdit::Edit2, {2, 9, 9, 9}},
   };
   for (const auto& c : cases) {
     RandomSource random(testing::ZeroSeed);
@@ -80,12 +96,16 @@
     SimulationState state;
     state.parameters = {9, 9, 9, 9};
     state.stepCount = 55;
-    // 7 is no spin value, so any fill would overwrite it.
-    state.lattice.At(3, 3) = 7;
-    if (c.conversionError) {
-      EXPECT_THROW(Initialise(state, c.texts, random), EConvertError);
-    } else {
-      EXPECT_THROW(Initialise(state, c.texts, random), EOverflow);
+    // 7 is no spin value, so even a fill that breaks off early would show.
+    state.lattice.spins.fill(7);
+    const SpinLattice before = state.lattice;
+    try {
+      Initialise(state, c.texts, random);
+      ADD_FAILURE() << "no error raised";
+    } catch (const Exception& error) {
+      EXPECT_EQ(dynamic_cast<const EConvertError*>(&error) != nullptr, c.conversionError);
+      EXPECT_EQ(dynamic_cast<const EOverflow*>(&error) != nullptr, !c.conversionError);
+      EXPECT_EQ(error.Input(), static_cast<int>(c.failing));
     }
     EXPECT_EQ(state.stepCount, 0);
     EXPECT_EQ(state.parameters.T, c.expected.T);
@@ -93,7 +113,7 @@
     EXPECT_EQ(state.parameters.J2, c.expected.J2);
     EXPECT_EQ(state.parameters.h, c.expected.h);
     EXPECT_EQ(random.State(), 4242u) << "no seeding, no draw";
-    EXPECT_EQ(state.lattice.At(3, 3), 7) << "no fill";
+    EXPECT_EQ(state.lattice.spins, before.spins) << "no fill";
   }
 }
 
@@ -107,5 +127,31 @@
   EXPECT_GT(state.parameters.J1, 0.0);  // a subnormal
 }
 
+struct SeedCase {
+  RandomSource::SeedFunction seed;
+  int firstSpin;
+};
+
+TEST(Initialise, OtherSeedsFillInTheSameOrder) {
+  // Chosen by the state of the first draw, which goes to (1, 1): the smallest, the tie at one
+  // half, which rounds to 0 and so gives -1, the state just above it, and the largest.
+  const SeedCase cases[] = {
+      {[] { return testing::StateBefore(0u); }, -1},
+      {[] { return testing::StateBefore(0x80000000u); }, -1},
+      {[] { return testing::StateBefore(0x80000001u); }, 1},
+      {[] { return testing::StateBefore(0xFFFFFFFFu); }, 1},
+  };
+  for (const auto& c : cases) {
+    RandomSource random(c.seed);
+    // Neither the generator's earlier state nor the earlier lattice may show in the result.
+    random.SetState(4242);
+    SimulationState state;
+    state.lattice.spins.fill(7);
+    Initialise(state, FixedTexts("5", "0", "1", "0"), random);
+    EXPECT_EQ(state.lattice.At(1, 1), c.firstSpin);
+    ExpectFilledFrom(c.seed(), state.lattice, random);
+  }
+}
+
 }  // namespace
 }  // namespace vellora::sim
